The picture-path tests check storing and resolving separately, each against its own table. Nothing takes a path that relativerBildPfad stored and shows that bildPfadAufloesen leads back to the same picture. The reason for relative paths is also unchecked: a folder of questions and pictures should still work after it is moved as a whole.

Please have the tests cover the way there and back for the stored paths, including absolute ones, and a real move on disk. They should also pin when a path counts as absolute and when a result means no picture. Existing checks must stay.

The two table-driven tests each look at one half of a picture path's life. relativ() passes frageDatei and bild to relativerBildPfad and compares the returned string with gespeichert, and that is its only check. aufloesen() starts from a stored string written by hand and compares the url and lokalerPfad that bildPfadAufloesen returns. The stored form only has value if the second function understands what the first one writes, and no row is carried from one to the other.

The tables show how a gap can arise. In aufloesen_data the absolute drive row stores the path as D:\bilder\a.png, with backslashes. The header says that a picture on another drive is stored with its absolute path, and that relativerBildPfad takes its inputs with "/" separators. A picture on another drive is therefore stored as D:/bilder/a.png, which is not the spelling that this resolving row uses. If bildPfadAufloesen ever stopped accepting the forward-slash spelling, neither that row nor the string comparison in relativ() would fail.

The header also gives the reason for the relative form: a folder of questions and pictures can be moved as a whole. That is a promise about files on disk, and comparing strings covers it only indirectly. A direct test stores the path of a real file, renames the folder above it, resolves the stored path against the question file's new location and asks whether the result is a picture.

For the way back, the cheapest place is relativ() itself. Each of its rows already holds the question file, the picture and the stored form, so the expected result of resolving is simply bild. I resolve gespeichert against frageDatei there and compare lokalerPfad with bild. A separate table for the round trip would repeat the same paths and could drift from the first one, whereas this way any row that is added to relativ_data later is checked in both directions.

The same rows can also pin istAbsolut, which relativ() does not ask at present. A picture that shares no folder but the root with the question file keeps its path as given, and every other picture gets a relative form that differs from bild. So istAbsolut(gespeichert) should equal gespeichert == bild. I only pass the spellings that relativerBildPfad produces, because the header does not say whether istAbsolut on its own must accept a drive followed by a backslash. A test should not settle that question by accident.

Take the two up row as an example. The question file is /home/k/kurs/fragen/test.xml, the picture is /home/k/a.png and the stored form is ..\..\a.png. Today relativ() compares that stored string and is finished. With the new checks it also expects istAbsolut to be false, because the stored form differs from the picture's path, and it expects resolving to give /home/k/a.png again. For a stored D:/bilder/a.png whose picture is also D:/bilder/a.png, istAbsolut has to be true and lokalerPfad has to be that same path.

Two more rows in relativ_data make the round trip worth more. One climbs two folders and then goes down into another, so /home/k/bilder/a.png is stored as ..\..\bilder\a.png. The other has a file name with a space, a number sign and a percent sign, a #1 50%.png, which must be stored plainly. The resolving table already says that the URL names the file as it is, and that the statement builder encodes it for a page. An encoded name in the stored form would contradict that, and the local path would then point to a file that does not exist.

In aufloesen_data I want the forward-slash drive path as its own row, because relativ() compares only the local path on the way back and leaves the URL to this table. For D:/bilder/a.png the URL should be file:///D:/bilder/a.png, the same as for the backslash spelling beside it. A two up row belongs there as well, with /home/k/a.png as the local path and file:/home/k/a.png as the URL, which follows the form of the other rows without a drive.

Quelle has an isEmpty() that depends on url alone, and the header says that an empty stored path means no picture. aufloesen() compares both strings but never asks isEmpty(). Comparing it with gespeichert.isEmpty() says exactly what the header promises, in both directions: the empty path yields no picture, and every non-empty path in the table yields one. In relativ() I also require that the resolved source is not empty, since each row there describes a real picture.

The move test needs a real picture file below a course folder. The existing picture check creates its file with QFile(datei).open and ignores the result, so a failed creation would only show up later as a confusing failure of istBilddatei. A small helper that creates the parent folders and the empty file and returns whether this worked serves both places, and wrapping it in QVERIFY reports a setup failure where it happens. The question file need not exist, because the tables already use question files that are only names.

The move test gets its own table, with paths relative to the course folder: a picture in the same folder, one in a sub folder, one in a sibling folder, one two levels up and one with the awkward name. For the sibling row, kurs/bilder/a.png is stored as ..\bilder\a.png, then kurs is renamed to umgezogen, and resolving has to give umgezogen/bilder/a.png inside the temporary folder. istBilddatei must accept that path and refuse the old one. The refusal proves that the folder really moved, so the test cannot pass by finding the picture in its former place.

Pictures outside the moved folder stay out of this test, because the header makes no promise about them. The comment at the top of the file has to change too, since it says that each test slot compares one row's result, while some slots now follow a row through several helpers. The production code is untouched, and the expected values come from the header and from the rows that already stand. I use only QtCore classes alongside the QFile and QTemporaryDir that the tests already use, so no further include should be needed.

@@ -1,9 +1,11 @@
 /*
  * Tests the picture-path helpers. Only regular files count as pictures. A picture path is stored
  * relative to the question file, with backslashes, unless the two share no more than the root or
- * the drive. A stored path resolves to a file URL and a local path next to the question file. The
- * data slots fill their columns through the zeile helpers, and each test slot compares one row's
- * result; the fifo check needs POSIX mkfifo.
+ * the drive. A stored path resolves to a file URL and a local path next to the question file. What
+ * was stored has to lead back to the same picture, also after the folder that holds the questions
+ * and the pictures has been moved. The data slots fill their columns through the zeile helpers, and
+ * each test slot checks one row, where needed through several helpers; the fifo check needs POSIX
+ * mkfifo.
  */
 #include "bildpfad.h"
 
@@ -24,6 +26,12 @@
     QTest::newRow(name) << a << b << c << d;
 }
 
+// Creates an empty file and the folders above it; false if either fails.
+bool legeDateiAn(const QString &pfad)
+{
+    return QDir().mkpath(QFileInfo(pfad).path()) && QFile(pfad).open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class TestBildPfad final : public QObject
@@ -35,7 +43,7 @@
     {
         QTemporaryDir ordner;
         const QString datei = ordner.filePath("a.png");
-        QFile(datei).open(QIODevice::WriteOnly);
+        QVERIFY(legeDateiAn(datei));
         const QString fifo = ordner.filePath("fifo.png");
         // A named pipe with a .png name is not a regular file, so a check by name alone would
         // wrongly accept it.
@@ -58,6 +66,10 @@
         zeile("sub folder", "/home/k/fragen/test.xml", "/home/k/fragen/img/a.png", "img\\a.png");
         zeile("sibling", "C:/kurs/fragen/test.xml", "C:/kurs/bilder/a.png", "..\\bilder\\a.png");
         zeile("two up", "/home/k/kurs/fragen/test.xml", "/home/k/a.png", "..\\..\\a.png");
+        zeile("two up and down", "/home/k/kurs/fragen/test.xml", "/home/k/bilder/a.png",
+              "..\\..\\bilder\\a.png");
+        // The name is stored plainly, without any URL encoding.
+        zeile("awkward name", "/home/k/kurs/test.xml", "/home/k/kurs/a #1 50%.png", "a #1 50%.png");
         // "/home/k/bilder.xml" and "/home/k/bild" share text but only the folder "/home/k", so the
         // result is "bild\\a.png".
         zeile("name begins alike", "/home/k/bilder.xml", "/home/k/bild/a.png", "bild\\a.png");
@@ -73,6 +85,12 @@
         QFETCH(QString, bild);
         QFETCH(QString, gespeichert);
         QCOMPARE(BildPfad::relativerBildPfad(frageDatei, bild), gespeichert);
+        // The stored form is absolute only where the path was kept as given.
+        QCOMPARE(BildPfad::istAbsolut(gespeichert), gespeichert == bild);
+        // Resolved against the same question file, it leads back to the picture.
+        const BildPfad::Quelle quelle = BildPfad::bildPfadAufloesen(gespeichert, frageDatei);
+        QVERIFY(!quelle.isEmpty());
+        QCOMPARE(quelle.lokalerPfad, bild);
     }
 
     void aufloesen_data()
@@ -90,6 +108,11 @@
         zeile("sub folder", "img\\a.png", "/home/k/test.xml", "file:/home/k/img/a.png", "/home/k/img/a.png");
         zeile("absolute unix", "/media/stick/a.png", "/home/k/test.xml", "file:/media/stick/a.png",
               "/media/stick/a.png");
+        zeile("two up", "..\\..\\a.png", "/home/k/kurs/fragen/test.xml", "file:/home/k/a.png",
+              "/home/k/a.png");
+        // relativerBildPfad keeps the slashes of a path on another drive, so both spellings count.
+        zeile("absolute drive, slashes", "D:/bilder/a.png", "C:/kurs/test.xml", "file:///D:/bilder/a.png",
+              "D:/bilder/a.png");
         zeile("absolute drive", "D:\\bilder\\a.png", "C:/kurs/test.xml", "file:///D:/bilder/a.png",
               "D:/bilder/a.png");
         // The URL names the file as it is; the statement builder encodes it for a page.
@@ -107,6 +130,40 @@
         const BildPfad::Quelle quelle = BildPfad::bildPfadAufloesen(gespeichert, frageDatei);
         QCOMPARE(quelle.url, url);
         QCOMPARE(quelle.lokalerPfad, lokal);
+        // Only the empty stored path means no picture.
+        QCOMPARE(quelle.isEmpty(), gespeichert.isEmpty());
+    }
+
+    void umzug_data()
+    {
+        // The question file and the picture are given relative to the folder that is moved.
+        QTest::addColumn<QString>("frageDatei");
+        QTest::addColumn<QString>("bild");
+        QTest::addColumn<QString>("gespeichert");
+        zeile("same folder", "fragen/test.xml", "fragen/a.png", "a.png");
+        zeile("sub folder", "fragen/test.xml", "fragen/img/a.png", "img\\a.png");
+        zeile("sibling", "fragen/test.xml", "bilder/a.png", "..\\bilder\\a.png");
+        zeile("two up", "teil/fragen/test.xml", "a.png", "..\\..\\a.png");
+        zeile("awkward name", "test.xml", "a #1 50%.png", "a #1 50%.png");
+    }
+    void umzug()
+    {
+        QFETCH(QString, frageDatei);
+        QFETCH(QString, bild);
+        QFETCH(QString, gespeichert);
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        const QDir vorher(ordner.filePath("kurs"));
+        const QDir nachher(ordner.filePath("umgezogen"));
+        QVERIFY(legeDateiAn(vorher.filePath(bild)));
+        QCOMPARE(BildPfad::relativerBildPfad(vorher.filePath(frageDatei), vorher.filePath(bild)), gespeichert);
+
+        QVERIFY(QDir().rename(vorher.path(), nachher.path()));
+        const BildPfad::Quelle quelle = BildPfad::bildPfadAufloesen(gespeichert, nachher.filePath(frageDatei));
+        QCOMPARE(quelle.lokalerPfad, nachher.filePath(bild));
+        QVERIFY(BildPfad::istBilddatei(quelle.lokalerPfad));
+        // The old place is empty, so the picture was really found in the new one.
+        QVERIFY(!BildPfad::istBilddatei(vorher.filePath(bild)));
     }
 };
 
